A Format promises that its revision grows with every Parse, so that a cache of its layout can tell that it is stale. The format tests never look at GetRevision, so a parse that forgets to raise it would go unnoticed, and a cache would go on using an old layout. We want the tests to fix that promise for every text in the parse cases, including the failing ones, and through both Parse overloads. They should also show that defining a type again in FrmtCtrl raises only that type's revision, and that adding new types leaves an earlier Format's revision alone.

Format keeps a revision, and its header says that the number grows with every Parse so that a cache of the layout can tell it is stale. The tests check parse results, fields and type counts, but they never read GetRevision. If the increment were lost, or made only on success, these tests would still pass, and the damage would appear elsewhere as messages read with an outdated layout. That is the gap I want to close, and the tests are the right place because the promise itself already exists.

The promise matters most in FrmtCtrl. When a type is added again, the new text is parsed into the existing object, and the test already keeps the pointer `five` to show that its holders see the new definition. An unchanged pointer tells a holder nothing about a redefinition, though. Only the revision does, so a test that follows the pointer across the second Add should follow the revision as well.

For the parser I put the check into the parameterised suite, so that it runs for every text there. One hand-picked text would be shorter, but the interesting cases are the ones whose result is 0. "%i %q %s" stops at the unknown token and keeps one field, which is a new layout even though the parse failed. An implementation that raised the revision only next to a return of 1 would pass a test with a valid text and fail for this one.

Each case reads the revision of a fresh Format, parses the text, and expects a larger value. It then parses the same text a second time and expects a larger value again. The repeat covers a shortcut that would skip the increment when the fields come out equal. The header says every Parse, so equal fields are no exception. The second parse goes through the overload that takes an RQString, which ties that overload to the same result, field count and field types as the expected case.

I compare with EXPECT_GT and avoid exact numbers. The header promises growth and names neither a starting value nor a step. An expectation of 1 after the first parse would fix a detail that no cache needs, and it would break if the counter moved by more than one in some path. For the formats that must stay untouched I do use equality, because there any movement would make a cache rebuild for no reason.

In the registry test, type 5 starts as "%i %q" and has one field, and type 9 starts as "%s". I record both revisions before anything is redefined. Today, after type 5 is added again as "%s %s", the lines around that call check that Add returns 1, that Find(5) still gives the same pointer, and that the type counts of `five` match the new text. With the new checks the revision of `five` must also exceed its recorded value, while the revision of `nine` must still equal its own.

The next call adds type 9 again as "%s ", whose trailing blank makes the parse fail, so Add returns 0. This is the registry's version of the failing text: the object was parsed again, so its revision must grow although the caller gets 0. At the same point the revision of `five` must equal the value it had after its own redefinition. Checking both directions catches a counter that is raised for the wrong object as well as one that is not raised at all.

One more situation deserves its own test, namely a registry that grows. The list takes its nodes from blocks of ten, and the table keeps a sorted copy of the keys, so adding many types probably allocates a new block and moves index entries. None of that may look like a redefinition to someone who holds an earlier Format. I add type 100 first and then the types from 99 down to 80, which makes 21 entries and needs more than two blocks. Because the types fall, each new key sorts before those already present. Afterwards Find(100) must return the same pointer, and its revision must be unchanged.

I write that loop in terms of `Lst::kBlockSize`, so the test still passes a block boundary if the block size changes. I leave out a text above the length limit: it is a separate case with its own rule about fields, and the suite's texts already cover success, failure after some fields and failure with none. Reset is also left out, since the header says nothing about what it does to the revision.

The revisions are held in `uint32_t`, the type GetRevision returns, so the file should include `<cstdint>` itself instead of relying on the protocol headers for it. The comment at the top describes what the tests cover, so it should mention the revision too. No existing check is dropped or weakened, and the program itself does not change.

@@ -3,7 +3,9 @@
  * type, and the string class both are fed with. Format splits a text into fields, each with a type
  * code and an index that counts within its own type. FrmtCtrl holds Format objects in a list and
  * looks them up by message type, parsing again into the existing object when a type is added
- * twice. The RQString tests fix the length limit and the storage rules that such texts depend on.
+ * twice. Each parse has to raise the revision of its Format, since a cache of the layout has no
+ * other sign that it is stale. The RQString tests fix the length limit and the storage rules that
+ * such texts depend on.
  */
 #include "protocol/Format.h"
 #include "protocol/FrmtCtrl.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,25 @@
     }
     for (int code = 0; code < kFieldTypeCount; ++code)
         EXPECT_EQ(format.GetTypeCount(code), perType[code]) << "code " << code;
+}
+
+// A failing text has to raise the revision too, because the fields before the failing token are a
+// new layout as well. The second parse reads the same text through the RQString overload, so the
+// revision must grow even when the fields come out equal.
+TEST_P(FormatParse, RaisesTheRevisionEachTime)
+{
+    const ParseCase& c = GetParam();
+    Format format;
+    const uint32_t unparsed = format.GetRevision();
+    format.Parse(c.text);
+    const uint32_t first = format.GetRevision();
+    EXPECT_GT(first, unparsed);
+
+    EXPECT_EQ(format.Parse(RQString(c.text)), c.result);
+    EXPECT_GT(format.GetRevision(), first);
+    ASSERT_EQ(format.GetFieldCount(), static_cast<int>(c.types.size()));
+    for (int i = 0; i < format.GetFieldCount(); ++i)
+        EXPECT_EQ(format.GetType(i), c.types[i]) << "field " << i;
 }
 
 // clang-format off
@@ -102,12 +124,22 @@
     ASSERT_NE(five, nullptr);
     EXPECT_EQ(five->GetMsgType(), 5);
     EXPECT_EQ(five->GetFieldCount(), 1);
+    // The pointer stays the same, so only the revision tells a holder that the definition changed.
+    const uint32_t fiveBefore = five->GetRevision();
+    const Format* nine = table.Find(9);
+    ASSERT_NE(nine, nullptr);
+    const uint32_t nineBefore = nine->GetRevision();
 
     // The last definition wins, in the same object, and the parse result is reported.
     EXPECT_EQ(table.Add(5, RQString("%s %s")), 1);
+    const uint32_t fiveAfter = five->GetRevision();
+    EXPECT_GT(fiveAfter, fiveBefore);
+    EXPECT_EQ(nine->GetRevision(), nineBefore);
     // The trailing blank makes this parse fail, yet type 9 already exists, so the failure is
-    // returned and the count stays at 3.
+    // returned and the count stays at 3. The revision grows all the same, for type 9 alone.
     EXPECT_EQ(table.Add(9, RQString("%s ")), 0);
+    EXPECT_GT(nine->GetRevision(), nineBefore);
+    EXPECT_EQ(five->GetRevision(), fiveAfter);
     EXPECT_EQ(table.GetCount(), 3);
     EXPECT_EQ(table.Find(5), five);
     EXPECT_EQ(five->GetTypeCount(FIELD_S), 2);
@@ -123,6 +155,23 @@
     for (LstNode* node = table.GetList().GetHead(); node; node = node->m_pNext)
         order.push_back(static_cast<const Format*>(node->m_pData)->GetMsgType());
     EXPECT_EQ(order, (std::vector<int> {5, 3, 9}));
+}
+
+TEST(FrmtCtrl, GrowthLeavesAnEarlierRevisionAlone)
+{
+    FrmtCtrl table;
+    ASSERT_NE(table.Add(100, RQString("%i %s")), 0);
+    const Format* first = table.Find(100);
+    ASSERT_NE(first, nullptr);
+    const uint32_t revision = first->GetRevision();
+
+    // Two more blocks' worth of nodes, with falling types so that each one sorts before the types
+    // already present. None of this may look like a new definition of type 100.
+    for (int32_t type = 99; type >= 100 - 2 * Lst::kBlockSize; --type)
+        ASSERT_NE(table.Add(type, RQString("%s")), 0) << "type " << type;
+    EXPECT_EQ(table.GetCount(), 2 * Lst::kBlockSize + 1);
+    EXPECT_EQ(table.Find(100), first);
+    EXPECT_EQ(first->GetRevision(), revision);
 }
 
 TEST(RQString, LengthLimitIs32767)
